The gateway binding tests repeat the same scaffolding for every run. Each run spells out the child call and its comparison with an empty text, and each Kerrin bind passes the same two callbacks again. A test with several runs must also remember to delete the record of library calls between them. If a new run forgets that, it compares calls left over from the previous run. Please remove this repetition, so that each run starts from a clean record by itself and the test bodies show mainly the binds they check. Every existing check must stay.

The tests all follow one pattern. They call `InChild` with the name of a library case and a lambda, compare the returned text with an empty string, and then look at what the libraries recorded. The pattern is written out in full four times, and in each place the lambda sits deep inside the arguments of `EXPECT_EQ`. As a result, the part that differs between the runs, namely which libraries are bound and what each bind should return, is pushed far to the right and often wrapped over two lines.

The second repetition is the Kerrin bind. `BindKerrinForGateway(TestServerReceive, TestActivity)` appears five times with identical arguments. None of these calls varies the callbacks, and the comment above `TestServerReceive` already says that only its signature matters. The arguments therefore carry no information at the places where they stand, yet they are the reason why most of the Kerrin checks need a second line.

The third point is more than a matter of length. The record file `callLog_` belongs to the fixture and outlives each child, so a test with more than one run has to delete it in between. Two places do this by hand today: the top of the loop over `kCases`, and the step before the `required_missing` run. The class comment states this as a duty of the test author, which makes it easy to overlook when someone adds a run.

The loop shows what forgetting would cost. Its first row has `debug` 0 and `noDebugProtocol` 0 and expects three switch calls ending in `=0`. The second row has `debug` 1 and expects three ending in `=1`. If the file were not deleted between them, the second row would probably read six switch calls, with the three old `=0` entries first, because the libraries add to the same file. The comparison would then fail although the gateway did the right thing.

I want one place that owns a whole run, so I put a protected method `RunCase` in `GatewayBindingTest`. It deletes the record, runs the body through `InChild` and expects an empty result. The deletion happens before the run and not after it, because the tests read the record through `Calls` once the run is over. With this order a second run in the same test cannot pick up the calls of the first one.

For the first run of a test the deletion has nothing to delete. The shared fixture makes a fresh temporary directory for each test, so `std::remove` fails there, and its result is ignored, just as the two present calls ignore it. Two of the four runs get this extra call without any effect on what they compare. I prefer that to a special case for the first run.

I considered letting the method return the recorded calls, so that a test could compare them in one expression. That would tie the record closer to its run, but it would also change every comparison that now reads `Calls()`, and the gain is small once the record is always clean. Keeping `Calls()` as the way to read the record leaves the expected lists and their comparisons as they are. I also considered moving the deletion into `InChild` itself. That method is in the shared fixture header, and other binding tests probably use it too, so changing it for the sake of this one class reaches too far.

There is one drawback in moving the expectation into a method: a failed check is now reported at the line inside `RunCase` and not at the line in the test. To make up for this, the expectation adds the library case to its message. Suppose the Kerrin bind returned 1 in the `required_missing` run. Under the present lines `InChild` returns the text "Kerrin" with a line break, and the failure points at that `EXPECT_EQ`. Under the new lines the same text is reported, followed by "library case required_missing". The third test has two runs with different case names, so the message tells them apart.

In the loop all four rows use the case `full`, so the case name does not tell which row failed. That is no worse than today, because the present expectation there has one line number for all rows and no message. The body of that loop also makes no `Expect` calls, so the expectation can only fail there when the child itself ends badly or cannot be started. The row's own values belong to the comparison of the switch calls, which stays as it is.

For the repeated callbacks I add a small function, `BindKerrinWithTestCallbacks`, next to the two callbacks it passes. It only returns the result of `BindKerrinForGateway`, so a check such as `== 1` or `== 0` stays at the call and keeps its label. I do not fold that comparison into the function, because the expected result differs between the runs: the `full` and `optional_missing` runs want 1, while the `required_missing` run wants 0. The long name makes clear that this is a test helper and not another bind function of the gateway.

Some details have to follow. The method takes a `std::function`, so I include `<functional>` directly and do not rely on the fixture header to bring it in. `<cstdio>` is still needed for `std::remove`. The `using` declaration for `Checks` stands after the class, so the method's signature writes `binding_fixture::Checks` in full. The last sentence of the class comment tells the test to remove the record between runs, which becomes false, so it has to say that `RunCase` does it. The comment in the loop about the calls of the row before goes away together with the deletion it explains.

No new case is needed, since the existing tests already pin this down. The loop over four rows and the `required_missing` run, which expects an empty list right after a run that recorded three calls, both fail if the record is not cleared. The order of the binds, the labels and the expected values stay the same, and the settings are still assigned inside the child before the first bind.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,17 @@
 // when every Expect held, and then compares the calls that the libraries recorded, read back
 // through Calls. A child process for each run matters because the once flags inside the bind
 // functions last as long as the process: every run starts with them unused. The record file
-// callLog_ outlives the child, so a test with several runs removes it between them.
-class GatewayBindingTest : public binding_fixture::LibraryBindingTest {};
+// callLog_ outlives the child, so RunCase removes it before each run.
+class GatewayBindingTest : public binding_fixture::LibraryBindingTest {
+ protected:
+  // Runs `body` in a child against the libraries of one case, starting with no recorded calls, and
+  // fails the test when a check in it did not hold.
+  void RunCase(const std::string& libraryCase,
+               const std::function<void(binding_fixture::Checks&)>& body) {
+    std::remove(callLog_.c_str());
+    EXPECT_EQ(InChild(libraryCase, body), "") << "library case " << libraryCase;
+  }
+};
 using binding_fixture::Checks;
 
 // The checks look at the setter calls, not at calls of this function, so it needs only the right
@@ -32,19 +42,19 @@
 }
 void TestActivity(int, int) {}
 
+int BindKerrinWithTestCallbacks() {
+  return BindKerrinForGateway(TestServerReceive, TestActivity);
+}
+
 TEST_F(GatewayBindingTest, EachLibraryGetsTheSwitchAndKerrinTheCallbacksOnce) {
-  EXPECT_EQ(InChild("full",
-                    [](Checks& c) {
-                      c.Expect(BindKerrinForGateway(TestServerReceive, TestActivity) == 1,
-                               "Kerrin");
-                      c.Expect(BindEmberlyForGateway() == 1, "Emberly");
-                      c.Expect(BindFenwickForGateway() == 1, "Fenwick");
-                      // A second start-up call finds them bound and repeats nothing.
-                      c.Expect(BindKerrinForGateway(TestServerReceive, TestActivity) == 1,
-                               "Kerrin again");
-                      c.Expect(BindFenwickForGateway() == 1, "Fenwick again");
-                    }),
-            "");
+  RunCase("full", [](Checks& c) {
+    c.Expect(BindKerrinWithTestCallbacks() == 1, "Kerrin");
+    c.Expect(BindEmberlyForGateway() == 1, "Emberly");
+    c.Expect(BindFenwickForGateway() == 1, "Fenwick");
+    // A second start-up call finds them bound and repeats nothing.
+    c.Expect(BindKerrinWithTestCallbacks() == 1, "Kerrin again");
+    c.Expect(BindFenwickForGateway() == 1, "Fenwick again");
+  });
   // The order is that of the steps in BindKerrinForGateway, followed by the other two libraries as
   // called. Five bind calls were made, but the two repeats add no line.
   const std::vector<std::string> expected = {
@@ -63,20 +73,15 @@
     const char* flag;
   } kCases[] = {{0, 0, "=0"}, {1, 0, "=1"}, {1, 1, "=0"}, {0, 1, "=0"}};
   for (const auto& k : kCases) {
-    // Without this the calls of the row before would be read again and the comparison would fail.
-    std::remove(callLog_.c_str());
-    EXPECT_EQ(InChild("full",
-                      [&](Checks&) {
-                        // Both fields must be set before the first bind call, which reads the
-                        // switch just once. They change only in the child, so the parent's
-                        // settings stay as they were.
-                        gBaseSettings.debug = k.debug;
-                        gBaseSettings.noDebugProtocol = k.noDebugProtocol;
-                        BindKerrinForGateway(TestServerReceive, TestActivity);
-                        BindEmberlyForGateway();
-                        BindFenwickForGateway();
-                      }),
-              "");
+    RunCase("full", [&](Checks&) {
+      // Both fields must be set before the first bind call, which reads the switch just once.
+      // They change only in the child, so the parent's settings stay as they were.
+      gBaseSettings.debug = k.debug;
+      gBaseSettings.noDebugProtocol = k.noDebugProtocol;
+      BindKerrinWithTestCallbacks();
+      BindEmberlyForGateway();
+      BindFenwickForGateway();
+    });
     std::vector<std::string> switches;
     for (const std::string& call : Calls()) {
       // Kerrin's callback setters are recorded too; only the three switch calls matter here.
@@ -91,30 +96,23 @@
 }
 
 TEST_F(GatewayBindingTest, MissingOptionalSettersAreSkippedAndAbsentLibrariesGetNoCalls) {
-  EXPECT_EQ(InChild("optional_missing",
-                    [](Checks& c) {
-                      c.Expect(BindKerrinForGateway(TestServerReceive, TestActivity) == 1,
-                               "Kerrin");
-                      c.Expect(BindFenwickForGateway() == 1, "Fenwick");
-                      // This case has no UCP library file at all.
-                      c.Expect(BindEmberlyForGateway() == 0, "Emberly without a file");
-                    }),
-            "");
+  RunCase("optional_missing", [](Checks& c) {
+    c.Expect(BindKerrinWithTestCallbacks() == 1, "Kerrin");
+    c.Expect(BindFenwickForGateway() == 1, "Fenwick");
+    // This case has no UCP library file at all.
+    c.Expect(BindEmberlyForGateway() == 0, "Emberly without a file");
+  });
   // Kerrin binds without its activity setter, so that line is missing while the other steps still
   // run.
   const std::vector<std::string> expected = {
       "SMPPSetDebugMode=0", "SMPPServerSetReceiveMessageCallback=1", "CIMDSetDebugMode=0"};
   EXPECT_EQ(Calls(), expected);
 
-  std::remove(callLog_.c_str());
-  EXPECT_EQ(InChild("required_missing",
-                    [](Checks& c) {
-                      c.Expect(BindKerrinForGateway(TestServerReceive, TestActivity) == 0,
-                               "Kerrin");
-                      c.Expect(BindEmberlyForGateway() == 0, "Emberly");
-                      c.Expect(BindFenwickForGateway() == 0, "Fenwick");
-                    }),
-            "");
+  RunCase("required_missing", [](Checks& c) {
+    c.Expect(BindKerrinWithTestCallbacks() == 0, "Kerrin");
+    c.Expect(BindEmberlyForGateway() == 0, "Emberly");
+    c.Expect(BindFenwickForGateway() == 0, "Fenwick");
+  });
   // Every function returned 0 before its steps, so even the switch setters were not called.
   EXPECT_EQ(Calls(), std::vector<std::string>());
 }
